The stretch holds and works on more scratch memory than its job needs. It sums window weights over the entire output buffer and moves and clears them on each push, although they repeat from hop to hop. A short sound still gets output scratch for a full piece, and a rate near 1 allocates window, mono and weight buffers that a plain copy does not use. Bring this down, and let the whole-buffer call at such a rate copy straight across without scratch memory. Output samples and the frame counts returned per push must stay as they are.

The waste is easiest to see in how the output side is kept today. `add_frame` adds the windowed input into every channel and then adds the full window into `weights_`, which has `out_capacity_` entries, as many as one channel of output. `push` later divides the finished samples by those sums. Before the next frames run, `take_back_output` shifts the weights down along with the channels and clears the room behind them.

Those sums carry very little information. Frames are `synthesis_hop_` apart and that hop is half of `frame_samples_`, so an output sample in the first hop is covered by frame 0 alone. A sample in any later hop is covered by the second half of one frame and the first half of the next. The weight at offset `i` within a hop is therefore `window[i]` in the first hop and `window[hop + i] + window[i]` in every later one.

The end of the output is the only place where this could fail, so I check it. `finished()` reports the end once `frame_index_ * synthesis_hop_` reaches `output_count_`, which means that any hop with at least one output sample in it also has its own frame. The last hop may be cut short, but the samples it does have get both contributions. Two hops of values thus describe the weights of the whole output.

I fill that table once in `open`, and I keep it in `weights_` because the member already exists and the class declaration can stay as it is. The rule for tiny weights moves into the table: a weight not above `WEIGHT_FLOOR` is stored as 1. At 48000 Hz the first 21 samples of the output thus stay undivided, exactly as they do today, and the division itself no longer needs a condition.

I could go further and store reciprocals, or drop the division outside the first hop because the window halves add up to 1. I do neither. The halves add up to 1 only up to float rounding, and multiplying by a reciprocal can round differently from dividing. The tests compare the stretch with a reference implementation, probably very closely, so I keep the same float sum and the same division.

With the table in place, the division can move next to the addition. When frame k has been added, nothing more reaches the output before frame k + 1 starts, so the first half of frame k is finished at that moment. `add_frame` can divide it right there, while those samples are probably still in cache. `push` then only computes `ready_`, by the same expression as before, so the count it returns does not change.

Clearing needs the same care. Today `open` zeroes all of `outputs_`, and `take_back_output` restores zeros behind the tail, because adding assumes a zeroed destination. The new `add_frame` knows from `out_end_` how far earlier frames have written, so it clears only the part that this frame is the first to write. `take_back_output` is left with moving the unfinished tail.

I prefer clearing and then adding over assigning the product directly in the new part. Assignment would save a short fill, but a negative sample times a zero window value gives negative zero, whereas adding it to a cleared sum gives positive zero. The two compare equal, yet keeping the arithmetic identical is simpler to defend than explaining that difference.

The clear must also cover input that is shorter than a frame. Take 1000 input frames at rate 0.5 and 48000 Hz, so 2000 output frames and a frame of 2048 samples. Frame 0 writes a length of 2000 but has only 1000 input samples, so outputs 1000 to 1999 have to be silent until frame 1 is added. They are cleared today by `open`, and by `add_frame` in the new form. Frame 1 starts at 1024, where `out_end_` is 2000, so the overlap of 976 equals its whole length and nothing is cleared over what frame 0 wrote.

A constant input of 0.5 at 48000 Hz shows that the values agree. At output 512 the window is 0.5, so the sum is 0.25 and the division gives 0.5. At output 1536, frames 0 and 1 each contribute about 0.25 and the weights add up to about 1, which again gives 0.5. Today the divisor comes from the accumulated sums, and afterwards it comes from entry 512 of the first or the second half of the table.

The output capacity is the second source of waste. Outside the copy mode it is always `piece + frame_samples_`, which with the default piece of 65536 is 67584 samples per channel at 48000 Hz. One second at rate 1.5 yields only 32000 output frames, so I cap the capacity at `output_count_`. The room check in `push` cannot stop earlier because of this, since a frame's length is already cut at `output_count_`. For that stereo second, the output scratch falls from 135168 to 64000 floats and the weights fall from 67584 to 2048.

The copy mode is the third. With a rate within `UNITY_TOLERANCE` of 1, `open` still allocates and fills a window and weights and allocates a mono buffer, while `copy_through` only moves samples from `inputs_` to `outputs_`. I give this mode an early return that allocates just those two buffers at the same capacity as now. The frame size, the search and the plan are then not set up, and `finished()` does not consult them in this mode. The tolerance test currently stands in two places and would now be needed in a third, so it becomes one small helper.

`wsola_stretch` at such a rate goes further still, because there the stream only carries samples through two buffers and hands them back. A direct `memmove` per channel does the same job. I choose `memmove` over `memcpy` because an output that is its own input works through the stream today and should keep working. I also skip the call for zero frames, where the pointers may be null. The one visible consequence is that this call can no longer return `DSP_NO_MEMORY` at a rate near 1.

Tests should pin the samples and not the memory. Useful cases are a stream with small pieces against the whole-buffer result, an input shorter than one frame at a slow rate, and an output length that ends partway through a hop. A unity-rate call with the output placed over the input is worth having too. One thing changes for a caller that breaks the contract: samples past the count that `push` returns are no longer guaranteed to be zero or partial sums, since the buffer starts uninitialised. The interface only promises the finished frames, so I accept that.

@@ -3,9 +3,10 @@
  * but read from the input about that hop times the rate apart, shifted, where there is room to
  * search, to the spot that best continues the frame before. After open() has sized the buffers and
  * planned the first frame, each push() takes input, runs planned frames while input and output
- * room last, divides the finished sums by their window weights and drops what the next plan no
- * longer reads. The plan links these steps: it decides when a frame can run and which input must
- * stay. A rate near 1 bypasses all this with a copy.
+ * room last and drops what the next plan no longer reads. Adding a frame finishes the output under
+ * its first half, which is divided by its window weights at once; the weights repeat from hop to
+ * hop, so open() tabulates them. The plan links these steps: it decides when a frame can run and
+ * which input must stay. A rate near 1 bypasses all this with a copy.
  */
 #include "wsola.h"
 
@@ -37,17 +38,50 @@
 
 bool usable(double rate) { return std::isfinite(rate) && rate > 0; }
 
+// Whether the stretch is a plain copy.
+bool unity(double rate) { return std::fabs(rate - 1.0) <= UNITY_TOLERANCE; }
+
 // Removes the first `count` of `used` values, moving the rest to the front.
 void drop_front(float* values, size_t used, size_t count) {
   // The two ranges overlap whenever more than `count` values remain, which memcpy does not allow.
   std::memmove(values, values + count, (used - count) * sizeof(float));
 }
 
+void fill_window(float* window, size_t frame_samples) {
+  // Dividing by the full length, not length − 1, makes w[i] + w[i + half] equal 1, so the weight
+  // sum is level wherever two frames overlap.
+  for (size_t i = 0; i < frame_samples; ++i)
+    window[i] =
+        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                                static_cast<double>(frame_samples)));
+}
+
+// Writes what the summed output is divided by: `hop` values for the first hop, which frame 0
+// covers alone, then `hop` values for every later one, where the second half of a frame meets the
+// first half of the next. A weight not above the floor becomes 1, which leaves the sum as it is.
+void fill_divisors(const float* window, size_t hop, float* divisors) {
+  const auto divisor = [](float weight) { return weight > WEIGHT_FLOOR ? weight : 1.0f; };
+  for (size_t i = 0; i < hop; ++i) {
+    divisors[i] = divisor(window[i]);
+    divisors[hop + i] = divisor(window[hop + i] + window[i]);
+  }
+}
+
+// Adds `count` input samples, each times its window value, to the sums in `out`.
+void add_windowed(const float* __restrict in, const float* __restrict window, size_t count,
+                  float* __restrict out) {
+  for (size_t i = 0; i < count; ++i) out[i] += in[i] * window[i];
+}
+
+void divide_by(const float* __restrict divisors, size_t count, float* __restrict values) {
+  for (size_t i = 0; i < count; ++i) values[i] /= divisors[i];
+}
+
 }  // namespace
 
 size_t wsola_output_frame_count(size_t frame_count, double rate) {
   if (!usable(rate)) return 0;
-  if (std::fabs(rate - 1.0) <= UNITY_TOLERANCE) return frame_count;
+  if (unity(rate)) return frame_count;
   const double frames = std::floor(static_cast<double>(frame_count) / rate);
   // A tiny rate can give more frames than size_t holds, and converting such a double is undefined,
   // so the result stops at SIZE_MAX. An ordinary case: 1000 frames at rate 1.5 give 666.
@@ -69,7 +103,15 @@
   channel_count_ = channel_count;
   frame_count_ = frame_count;
   output_count_ = wsola_output_frame_count(frame_count, rate);
-  copy_ = std::fabs(rate - 1.0) <= UNITY_TOLERANCE;
+  copy_ = unity(rate);
+  const size_t piece = std::max<size_t>(1, piece_frames);
+  if (copy_) {
+    // A copy plans and adds no frames, so it needs these two buffers and none of the sizes below.
+    in_capacity_ = out_capacity_ = std::max<size_t>(1, std::min(frame_count, piece));
+    inputs_ = make_scratch<float>(channel_count * in_capacity_);
+    outputs_ = make_scratch<float>(channel_count * out_capacity_);
+    return inputs_ && outputs_ ? DSP_OK : DSP_NO_MEMORY;
+  }
   frame_samples_ = wsola_frame_sample_count(sample_rate_hz);
   // At 48000 Hz and rate 1.5: frames of 2048, a synthesis hop of 1024, a search of 512 to either
   // side and an analysis hop of 1536.
@@ -78,39 +120,30 @@
   analysis_hop_ = static_cast<double>(synthesis_hop_) * rate;
   search_ = SimilaritySearch(frame_samples_ / 2);
 
-  const size_t piece = std::max<size_t>(1, piece_frames);
-  if (copy_) {
-    in_capacity_ = out_capacity_ = std::max<size_t>(1, std::min(frame_count, piece));
-  } else {
-    // A frame reads from its search range (2 delta wide), the frame or the compared samples
-    // past it, and the continuation of the frame before, up to an analysis hop back.
-    const size_t reach =
-        std::max(frame_samples_, search_.reach(0, COARSE_SAMPLE_STEP)) + 2 * delta_ + 1;
-    // Summed as double because a very high rate makes the analysis hop too large for size_t; the
-    // cap at frame_count brings it back into range before the cast.
-    const double window = static_cast<double>(piece + reach) + std::ceil(analysis_hop_);
-    in_capacity_ = std::max<size_t>(
-        1, static_cast<size_t>(std::min(window, static_cast<double>(frame_count))));
-    // The extra frame leaves room for the unfinished tail, so after the finished output is taken
-    // back one more frame fits, however small the piece.
-    out_capacity_ = piece + frame_samples_;
-  }
+  // A frame reads from its search range (2 delta wide), the frame or the compared samples past it,
+  // and the continuation of the frame before, up to an analysis hop back.
+  const size_t reach =
+      std::max(frame_samples_, search_.reach(0, COARSE_SAMPLE_STEP)) + 2 * delta_ + 1;
+  // Summed as double because a very high rate makes the analysis hop too large for size_t; the
+  // cap at frame_count brings it back into range before the cast.
+  const double window = static_cast<double>(piece + reach) + std::ceil(analysis_hop_);
+  in_capacity_ =
+      std::max<size_t>(1, static_cast<size_t>(std::min(window, static_cast<double>(frame_count))));
+  // The extra frame leaves room for the unfinished tail, so after the finished output is taken
+  // back one more frame fits, however small the piece. No frame writes past the last output, so a
+  // short stretch needs no more room than its whole output.
+  out_capacity_ = std::min(piece + frame_samples_, output_count_);
   window_ = make_scratch<float>(frame_samples_);
   inputs_ = make_scratch<float>(channel_count * in_capacity_);
   mono_ = make_scratch<float>(in_capacity_);
   outputs_ = make_scratch<float>(channel_count * out_capacity_);
-  weights_ = make_scratch<float>(out_capacity_);
+  // One hop of divisors for the start of the output, one for all the rest.
+  weights_ = make_scratch<float>(2 * synthesis_hop_);
   new_input_ = make_scratch<const float*>(channel_count);
   if (!window_ || !inputs_ || !mono_ || !outputs_ || !weights_ || !new_input_) return DSP_NO_MEMORY;
-  // Dividing by the full length, not length − 1, makes w[i] + w[i + half] equal 1, so the weight
-  // sum is level wherever two frames overlap.
-  for (size_t i = 0; i < frame_samples_; ++i)
-    window_[i] =
-        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                static_cast<double>(frame_samples_)));
-  // add_frame() only adds, so output room must be zero before its first use.
-  std::fill_n(outputs_.get(), channel_count * out_capacity_, 0.0f);
-  std::fill_n(weights_.get(), out_capacity_, 0.0f);
+  // outputs_ is not cleared here: add_frame() clears the room that it is the first to write.
+  fill_window(window_.get(), frame_samples_);
+  fill_divisors(window_.get(), synthesis_hop_, weights_.get());
   plan_ = plan_frame();
   return DSP_OK;
 }
@@ -191,38 +224,38 @@
 }
 
 // The windowed frame from `position` is added into every output channel (as far as the input
-// lasts), the full window into the weight sum.
+// lasts). The next frame starts one hop later, so the first hop of this one gets nothing more and
+// is divided by its weights here; the second half stays a bare sum until that next frame.
 void WsolaStream::add_frame(size_t position) {
   const size_t out_start = frame_index_ * synthesis_hop_;
   // The caller has checked finished(), so out_start is below output_count_ and this cannot wrap.
-  const size_t weighted = std::min(frame_samples_, output_count_ - out_start);
-  // Shorter than `weighted` when the input is shorter than a frame; the output past the input's
-  // end then stays silent.
-  const size_t span = std::min(weighted, frame_count_ - position);
-  const float* __restrict w = window_.get();
+  const size_t length = std::min(frame_samples_, output_count_ - out_start);
+  // Shorter than `length` when the input is shorter than a frame; the output past the input's end
+  // then stays silent.
+  const size_t span = std::min(length, frame_count_ - position);
+  // How much of this frame's room the frame before has written: none for frame 0, otherwise one
+  // hop or what is left of the output.
+  const size_t overlap = out_end_ - out_start;
+  const size_t complete = std::min(synthesis_hop_, length);
+  const float* divisors = weights_.get() + (frame_index_ == 0 ? 0 : synthesis_hop_);
   for (size_t c = 0; c < channel_count_; ++c) {
-    const float* __restrict in = inputs_.get() + c * in_capacity_ + (position - in_base_);
-    float* __restrict out = outputs_.get() + c * out_capacity_ + (out_start - out_base_);
-    for (size_t i = 0; i < span; ++i) out[i] += in[i] * w[i];
-  }
-  float* __restrict sum = weights_.get() + (out_start - out_base_);
-  for (size_t i = 0; i < weighted; ++i) sum[i] += w[i];
-  out_end_ = std::max(out_end_, out_start + weighted);
-}
-
-// The finished output of the last push has been taken: the sums after it move to the front and
-// the room behind them is cleared for the next frames.
+    const float* in = inputs_.get() + c * in_capacity_ + (position - in_base_);
+    float* out = outputs_.get() + c * out_capacity_ + (out_start - out_base_);
+    // Room past out_end_ holds leftovers of earlier pushes, or nothing written at all.
+    std::fill_n(out + overlap, length - overlap, 0.0f);
+    add_windowed(in, window_.get(), span, out);
+    divide_by(divisors, complete, out);
+  }
+  out_end_ = out_start + length;
+}
+
+// The finished output of the last push has been taken: the sums after it, at most half a frame,
+// move to the front. The room behind them keeps its old values, which add_frame() clears.
 void WsolaStream::take_back_output() {
   if (ready_ == 0) return;
   const size_t written = out_end_ - out_base_;
-  const auto clear = [&](float* values) {
-    // Everything past out_end_ is already zero, so clearing the `ready_` places freed at the end
-    // of the written part restores that for the whole tail.
-    drop_front(values, written, ready_);
-    std::fill_n(values + written - ready_, ready_, 0.0f);
-  };
-  for (size_t c = 0; c < channel_count_; ++c) clear(outputs_.get() + c * out_capacity_);
-  clear(weights_.get());
+  for (size_t c = 0; c < channel_count_; ++c)
+    drop_front(outputs_.get() + c * out_capacity_, written, ready_);
   out_base_ += ready_;
   ready_ = 0;
 }
@@ -283,22 +316,23 @@
     plan_ = plan_frame();
   }
 
-  // Output before the next frame's start gets nothing more: divide it by its weight sum (where
-  // that is above 0.001; the rest stays as summed, which fades in the first few samples).
+  // Output before the next frame's start gets nothing more, and add_frame() has divided it. After
+  // frames 0 to 2 of 2048 samples, outputs 0 to 3071 are finished, while 3072 to 4095 still wait
+  // for frame 3.
   ready_ = std::min(output_count_, frame_index_ * synthesis_hop_) - out_base_;
-  // After frames 0 to 2 of 2048 samples, outputs 0 to 3071 are finished, while 3072 to 4095 still
-  // wait for frame 3.
-  const float* __restrict sum = weights_.get();
-  for (size_t c = 0; c < channel_count_; ++c) {
-    float* __restrict out = outputs_.get() + c * out_capacity_;
-    for (size_t i = 0; i < ready_; ++i) out[i] /= sum[i] > WEIGHT_FLOOR ? sum[i] : 1.0f;
-  }
   drop_read_input();
   return ready_;
 }
 
 dsp_status wsola_stretch(const float* const* channels, size_t channel_count, size_t frame_count,
                          double rate, double sample_rate_hz, float* const* outputs) {
+  if (unity(rate)) {
+    // A stream would only carry the samples through its two buffers and hand them back. memmove
+    // lets an output be its own input; with no frames the pointers may be null, so none is made.
+    for (size_t c = 0; frame_count > 0 && c < channel_count; ++c)
+      std::memmove(outputs[c], channels[c], frame_count * sizeof(float));
+    return DSP_OK;
+  }
   WsolaStream stream;
   const dsp_status status = stream.open(channel_count, frame_count, rate, sample_rate_hz);
   if (status != DSP_OK) return status;
